Many height bank test cases use sizes and values so regular that plausible mistakes would still pass. A 16-byte bank hides a bit mask or a 32-bit overflow in the wrapping, square fields hide a swapped width and height, and the loader cases look at only a few bytes of a 524288-byte bank. Please extend the tests for wrapping, sampling, resampling, loading, saving and pixmap conversion so that they tell the documented behaviour from such near misses. Every existing check must stay at least as strict, and the program itself must not change.

The header promises quite precise things about height banks: offsets wrap modulo the bank size, a field has a width and a height with distinct roles, and the loader reads width * height pixel bytes and no more. The tests touch all of these, but often with inputs for which a wrong implementation gives the right answer. I want to choose inputs for which the near misses give different answers. Nothing in the program has to change for that, because each expectation follows from the documented contract.

The clearest example is the wrapping. OffsetsWrapIntoTheBank works on a bank of 16 bytes filled with 100 + i. Sixteen is a power of two, so masking the offset with size - 1 equals the modulo. It also divides 2^32, so an offset that has overflowed 32 bits still lands on the same byte. Take x 5, y 1000000 and width 4000: the true offset is 4000000005, which is 5 modulo 16. The same number cut to a signed 32-bit value is -294967291, and that also wraps to 5.

With a bank of 7 bytes the two answers separate. The offset 4000000005 leaves 1, so the peek must give 101, while the overflowed value wraps to 4 and would give 104. The negated coordinates give -4000000005, which wraps to byte 6 and must read 106. I put these next to small offsets such as 7 and -15, so that a failure shows whether the size of the product or the wrapping itself is at fault. I prefer a separate test to changing the 16-byte one, because the existing cases are still correct.

Pokes have a second weakness. The present lines poke 7 at x -1 and -1 at offset 20, and after each they read back only the byte that should have changed. A poke that also disturbed a neighbour would pass. In the 7-byte bank I make three pokes, at offsets 7, -3 and 4000000005, and then compare the whole contents. The expected bytes are 1, 3, 102, 103, 2, 105, 106. The third poke writes 256 + 3, so the low-byte rule stays part of the check.

For sampling, the fields at the top of BilinearWithZeroOutsideTheField are a row of two bytes and a square of four. In a square field the row stride is the same whether the code multiplies by width or by height. A field of three columns and two rows removes that coincidence. With the bytes 0, 40, 80, 120, 160, 200, the sample at (0, 1) must be 120, whereas a stride of 2 would fetch byte 2 and give 80.

I keep the sampling coordinates to whole numbers, halves and quarters. Those weights are exact in a float, and so are the products with heights up to 255, so truncation cannot turn a correct 120 into 119 on some build. The sample at (1.5, 0.5) is the mean of 40, 80, 160 and 200, which is exactly 120. Two cases lie just past the right and bottom edges, where the missing neighbour counts as 0: (2.5, 1) gives 100 and (1, 1.25) gives 120. Farther out the header describes reads through the wrap, and I leave that area to the test that already covers it.

Resampling needs a shrinking case, a fractional size and a field one row high. The neighbouring test for degenerate sizes takes a column of one sample by three, so the mirrored case of a single row deserves the same check. For shrinking I use a 6 x 4 field whose heights are 10 * x + 40 * y and a factor of 0.5. The result is 3 x 2, and because corners map to corners it samples columns 0, 2.5 and 5 of rows 0 and 3. That gives 0, 25, 50, 120, 145, 170. An implementation that simply took every second sample would give 20 instead of 25 in the second position.

The fractional case is a 3 x 2 field at factor 1.5. The header defines the new size as int(width * factor) by int(height * factor), so it is 4 x 3 and 12 bytes; rounding 4.5 up would make it 15. I check only the first and last columns there. The inner columns sit at thirds, where the truncated result could depend on the order of the float operations, and that order is not something the header promises.

On the loading side, the present check after a 3 x 2 image is that byte 6 is 0, which says nothing about the bytes behind it. A small helper that counts the nonzero bytes from a given offset to the end lets one expectation cover the rest of the bank. It replaces the check of byte 6 and includes that byte, so nothing is loosened. I count rather than put an expectation on each byte, because a failure would otherwise print up to half a million messages.

A width of 3 also fits in one byte, so that image cannot show whether the high byte of the size is used. I add an image 300 wide and 2 high, followed by 26 surplus bytes of value 77. With i % 251 as the pixel value, byte 299 must be 48 and byte 599 must be 97. A loader that took only the low byte would see a width of 44, read 88 pixels and leave byte 299 at 0. A loader that read to the end of the file would leave the value 77 from byte 600 on, and the count would show it.

The broken files go through a loop that compares the first few bytes with c.first. The same count, started at c.first.size(), checks that the remainder of the bank is untouched. For missing.tga only the size is checked today, although the header says that nothing is read in that case, so I count there from 0. For the oversized image the test looks at byte 0 and byte 524287. I add a count of bytes that differ from the source pixels, because a mistake in the middle of a chunked read would leave both ends correct.

Saving is checked with 5, 6, 7 and 8, which would survive a text-mode write or a mix-up of signed characters. I save a complete height image whose pixels hold each value from 0 to 255 and load it again. This goes through both functions and covers the line-ending characters and the values above 127. It needs only HeightImage and BankOf, with the image bytes converted to int.

The pixmap conversions have the same gap in shape and coverage. The picture that yields 10, 20, 30, 40 has as many rows as columns, so I add a 3 x 2 picture whose green and blue stay constant while the red varies. A short file that is not a picture must also give no bank, as the loaders promise, and only a missing file is tried today. In the other direction the checks look at single pixels such as (0, 1) in grey and (2, 0) in alpha. I compare all six pixels in both modes, and I also pass an alphaFlag of 2, because the header says that only 1 selects alpha.

There are a few limits I keep on purpose. I do not test a resampled field that ends up one sample wide or high, since the header speaks of a source size of 1 and not of a result size of 1. I also leave out the exact limit of kMaxResampledHeightBytes, because hitting it would allocate 256 MiB in a unit test. The new files are written to the working directory under their own names, in the same way as the existing tests do it.

@@ -22,6 +22,13 @@
   std::vector<int> bytes;
   for (size_t i = 0; i < bank.Size(); ++i) bytes.push_back(bank.PeekByte(static_cast<int64_t>(i)));
   return bytes;
+}
+
+// How many bytes from offset first to the end of the bank are not 0.
+size_t NonZeroBytesFrom(const rt::Bank& bank, size_t first) {
+  size_t n = 0;
+  for (size_t i = first; i < bank.Size(); ++i) n += bank.PeekByte(static_cast<int64_t>(i)) != 0 ? 1 : 0;
+  return n;
 }
 
 // An 18-byte header with the width and height at bytes 12 and 14, then the pixel bytes.
@@ -48,6 +55,27 @@
   return n;
 }
 
+// A 16-byte bank cannot tell a true modulo from a bit mask or from an offset cut to 32 bits,
+// because 16 divides 2^32; a bank of 7 bytes can.
+TEST(HeightBankPeekPoke, OffsetsWrapByASizeThatIsNoPowerOfTwo) {
+  const rt::Bank bank = BankOf({100, 101, 102, 103, 104, 105, 106});
+  struct Case {
+    int x, y, width, offset, expected;
+  };
+  const Case cases[] = {
+      {0, 2, 3, 0, 106},             // the last byte
+      {0, 2, 3, 1, 100},             // 7 wraps to byte 0
+      {2, 4, 3, 1, 101},             // 15 -> 1
+      {0, 0, 3, -15, 106},           // -15 -> 6
+      {5, 1000000, 4000, 0, 101},    // 4000000005 -> 1
+      {-5, -1000000, 4000, 0, 106},  // -4000000005 -> 6
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(game::HeightBankPeek(bank, c.x, c.y, c.width, c.offset), c.expected)
+        << c.x << "," << c.y << " w" << c.width << " +" << c.offset;
+  }
+}
+
 TEST(HeightBankPeekPoke, OffsetsWrapIntoTheBank) {
   rt::Bank bank(16);
   for (int i = 0; i < 16; ++i) bank.PokeByte(i, 100 + i);
@@ -78,11 +106,39 @@
   EXPECT_EQ(bank.PeekByte(4), 255);
 }
 
+TEST(HeightBankPeekPoke, PokeChangesNoOtherByte) {
+  rt::Bank bank = BankOf({100, 101, 102, 103, 104, 105, 106});
+  game::HeightBankPoke(bank, 1, 1, 2, 3);                 // 7 wraps to byte 0
+  game::HeightBankPoke(bank, 2, -3, 0, 3);                // -3 wraps to byte 4
+  game::HeightBankPoke(bank, 256 + 3, 5, 1000000, 4000);  // 4000000005 wraps to byte 1
+  EXPECT_EQ(BytesOf(bank), (std::vector<int>{1, 3, 102, 103, 2, 105, 106}));
+}
+
 TEST(HeightBankPeekPoke, EmptyBankReadsZeroAndIgnoresWrites) {
   rt::Bank empty;
   EXPECT_EQ(game::HeightBankPeek(empty, 3, 2, 4, 1), 0);
   game::HeightBankPoke(empty, 9, 3, 2, 4);
   EXPECT_EQ(empty.Size(), 0u);
+}
+
+TEST(SampleHeightBank, WidthAndHeightKeepTheirRoles) {
+  const rt::Bank field = BankOf({0, 40, 80, 120, 160, 200});  // two rows of three
+  struct Case {
+    float x, y;
+    int expected;
+  };
+  const Case cases[] = {
+      {2.0f, 0.0f, 80},   // the third column is inside
+      {0.0f, 1.0f, 120},  // the second row starts at byte 3
+      {2.0f, 1.0f, 200},
+      {1.5f, 0.5f, 120},   // the mean of 40, 80, 160 and 200
+      {0.25f, 0.5f, 70},   // halfway between 10 and 130
+      {2.5f, 1.0f, 100},   // right neighbour outside counts 0
+      {1.0f, 1.25f, 120},  // three quarters of 160, the row below counts 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(game::SampleHeightBank(field, 3, 2, c.x, c.y), c.expected) << c.x << "," << c.y;
+  }
 }
 
 TEST(SampleHeightBank, BilinearWithZeroOutsideTheField) {
@@ -135,6 +191,36 @@
   EXPECT_EQ(game::HeightBankPeek(big, 1, 0, 4, 0), 30);  // one third of the way to 90
 }
 
+TEST(ResampleHeightBank, ShrinkingSamplesBetweenTheCorners) {
+  std::vector<int> heights;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) heights.push_back(10 * x + 40 * y);
+  // 6 x 4 becomes 3 x 2: columns 0, 2.5 and 5 of rows 0 and 3.
+  const rt::Bank half = game::ResampleHeightBank(BankOf(heights), 6, 4, 0.5f);
+  EXPECT_EQ(BytesOf(half), (std::vector<int>{0, 25, 50, 120, 145, 170}));
+}
+
+TEST(ResampleHeightBank, FractionalSizesAreTruncated) {
+  const rt::Bank big = game::ResampleHeightBank(BankOf({10, 20, 30, 50, 60, 70}), 3, 2, 1.5f);
+  ASSERT_EQ(big.Size(), 12u);  // int(4.5) x int(3.0)
+  const int left[] = {10, 30, 50};
+  const int right[] = {30, 50, 70};
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(game::HeightBankPeek(big, 0, y, 4, 0), left[y]) << y;
+    EXPECT_EQ(game::HeightBankPeek(big, 3, y, 4, 0), right[y]) << y;
+  }
+}
+
+TEST(ResampleHeightBank, AFieldOneRowHighRepeatsItsRow) {
+  const rt::Bank tall = game::ResampleHeightBank(BankOf({10, 20, 30}), 3, 1, 2.0f);
+  ASSERT_EQ(tall.Size(), 12u);  // 6 x 2
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(game::HeightBankPeek(tall, x, 0, 6, 0), game::HeightBankPeek(tall, x, 1, 6, 0)) << x;
+  }
+  EXPECT_EQ(game::HeightBankPeek(tall, 0, 0, 6, 0), 10);
+  EXPECT_EQ(game::HeightBankPeek(tall, 5, 1, 6, 0), 30);
+}
+
 TEST(ResampleHeightBank, DegenerateSizesAreGuarded) {
   const rt::Bank column = BankOf({10, 20, 30});
   // A field one sample wide: every new column repeats it, no division by zero.
@@ -160,7 +246,18 @@
   ASSERT_EQ(bank.Size(), 524288u);
   EXPECT_EQ(game::HeightBankPeek(bank, 2, 1, 3, 0), 6);
   EXPECT_EQ(game::HeightBankPeek(bank, 0, 0, 3, 0), 1);
-  EXPECT_EQ(bank.PeekByte(6), 0);
+  EXPECT_EQ(NonZeroBytesFrom(bank, 6), 0u);
+}
+
+TEST(LoadHeightBank, UsesBothSizeBytesAndLeavesWhatFollowsThePixels) {
+  std::vector<uint8_t> pixels(300 * 2 + 26, 77);  // 26 bytes more than the size says
+  for (size_t i = 0; i < 600; ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+  WriteFile("wide.tga", HeightImage(300, 2, pixels));
+  const rt::Bank bank = game::LoadHeightBank("wide.tga");
+  ASSERT_EQ(bank.Size(), 524288u);
+  EXPECT_EQ(bank.PeekByte(299), 48);  // the end of row 0
+  EXPECT_EQ(bank.PeekByte(599), 97);  // the end of row 1
+  EXPECT_EQ(NonZeroBytesFrom(bank, 600), 0u);
 }
 
 TEST(LoadHeightBank, BrokenFilesGiveTheFullBankWithWhatCouldBeRead) {
@@ -183,8 +280,11 @@
     ASSERT_EQ(bank.Size(), 524288u) << c.name;
     for (size_t i = 0; i < c.first.size(); ++i)
       EXPECT_EQ(bank.PeekByte(static_cast<int64_t>(i)), c.first[i]) << c.name;
-  }
-  EXPECT_EQ(game::LoadHeightBank("missing.tga").Size(), 524288u);
+    EXPECT_EQ(NonZeroBytesFrom(bank, c.first.size()), 0u) << c.name;
+  }
+  const rt::Bank missing = game::LoadHeightBank("missing.tga");
+  EXPECT_EQ(missing.Size(), 524288u);
+  EXPECT_EQ(NonZeroBytesFrom(missing, 0), 0u);
 }
 
 TEST(LoadHeightBank, ImageLargerThanTheBankIsClippedToIt) {
@@ -195,6 +295,9 @@
   ASSERT_EQ(bank.Size(), 524288u);
   EXPECT_EQ(bank.PeekByte(0), 0);
   EXPECT_EQ(bank.PeekByte(524287), 511 & 255);  // the last byte that fits: row 511
+  size_t wrong = 0;
+  for (size_t i = 0; i < bank.Size(); ++i) wrong += bank.PeekByte(static_cast<int64_t>(i)) != pixels[i] ? 1 : 0;
+  EXPECT_EQ(wrong, 0u);  // the bytes between the two ends as well
 }
 
 TEST(SaveHeightBank, WritesTheRawBytesThatLoadingReadsBack) {
@@ -205,6 +308,18 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, (std::vector<char>{5, 6, 7, 8}));
   EXPECT_FALSE(game::SaveHeightBank(field, "no/such/folder/raw.bin"));
+}
+
+TEST(SaveHeightBank, ASavedHeightImageLoadsWithEveryByteValue) {
+  std::vector<uint8_t> pixels(256);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> image = HeightImage(32, 8, pixels);
+  ASSERT_TRUE(game::SaveHeightBank(BankOf(std::vector<int>(image.begin(), image.end())), "saved.tga"));
+  EXPECT_EQ(std::filesystem::file_size("saved.tga"), image.size());
+  const rt::Bank bank = game::LoadHeightBank("saved.tga");
+  ASSERT_EQ(bank.Size(), 524288u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(bank.PeekByte(i), i);
+  EXPECT_EQ(NonZeroBytesFrom(bank, 256), 0u);
 }
 
 TEST(PixmapToHeightBank, TakesTheRedChannelRowByRow) {
@@ -218,6 +333,19 @@
   ASSERT_TRUE(bank.has_value());
   EXPECT_EQ(BytesOf(*bank), (std::vector<int>{10, 20, 30, 40}));
   EXPECT_FALSE(game::PixmapToHeightBank("missing.png").has_value());
+  WriteFile("text.png", {'t', 'e', 'x', 't'});  // there, but no picture
+  EXPECT_FALSE(game::PixmapToHeightBank("text.png").has_value());
+}
+
+TEST(PixmapToHeightBank, APictureWiderThanHighKeepsItsRows) {
+  rt::Pixmap picture(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      picture.WritePixel(x, y, 0xFF00FF80u | (static_cast<uint32_t>(200 + x + 10 * y) << 16));
+  ASSERT_TRUE(rt::SavePixmapPNG(picture, "wide.png"));
+  const std::optional<rt::Bank> bank = game::PixmapToHeightBank("wide.png");
+  ASSERT_TRUE(bank.has_value());
+  EXPECT_EQ(BytesOf(*bank), (std::vector<int>{200, 201, 202, 210, 211, 212}));
 }
 
 TEST(HeightBankToPixmap, GreyPixelsOrAlphaOfTheHeights) {
@@ -230,6 +358,16 @@
   const rt::Pixmap alpha = game::HeightBankToPixmap(field, 3, 2, 1);
   EXPECT_EQ(alpha.ReadPixel(2, 0), 0xC8FFFFFFu);
   EXPECT_TRUE(game::HeightBankToPixmap(field, 0, 2, 0).Empty());
+  const rt::Pixmap other = game::HeightBankToPixmap(field, 3, 2, 2);  // only flag 1 asks for alpha
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const uint32_t h = static_cast<uint32_t>(field.PeekByte(x + y * 3));
+      const uint32_t opaque = 0xFF000000u | (h << 16) | (h << 8) | h;
+      EXPECT_EQ(grey.ReadPixel(x, y), opaque) << x << "," << y;
+      EXPECT_EQ(other.ReadPixel(x, y), opaque) << x << "," << y;
+      EXPECT_EQ(alpha.ReadPixel(x, y), (h << 24) | 0x00FFFFFFu) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
